The arena exhaustion tests run the program with no listener for game events, so a start-up that fails for lack of memory could still announce a game and no check would notice. A failed start plays no game, and whoever keeps the player's history must not hear of one. Have every failed run in these tests checked for telling its listener nothing, with any stray events named.

RunWithArena calls RunTaspo with nullptr where the listener goes, and Outcome carries only the exit code and the text captured from stderr. The sweep can therefore judge a failed run by what it returned and printed, but not by what it told the rest of the program. The GameEvents interface says that Started belongs to the first frame. A run that stops during start-up has no first frame, so its listener should hear nothing at all. The shell's report and the player's history both depend on that, because a Started from a failed run would describe a game that never took place.

I give each run a small listener of its own and return what it heard in Outcome, next to the exit code and the text. The check then goes into SweepUntilStarted, right after the one for exit code 1, so every arena size that fails is covered without a new test. A plain counter would be enough to detect a stray event, but its failure would only say that 1 is not 0. Storing the event names in order costs one string per call and lets the failure show which events arrived.

Take a run that ends with exit code 1 and a proper "taspo: " line, but calls Started before giving up. Today that call has no listener to reach, and the exit code and text checks are satisfied. With the listener in place, outcome.events holds the single entry "Started", and comparing it with an empty vector fails under the trace that names the arena size. For a run that behaves properly the vector is empty and the sweep continues as it does now.

The listener lives on the stack of RunWithArena, and gameEvents is a process-wide pointer that the shell sets for a run. RunTaspo probably clears it on the way out, but I have not confirmed that. If it did not, a later test in the same process could call into a dead object. I therefore set gameEvents to nullptr after the run, beside the existing line that resets engineHeapActive. This means the tests do not show whether RunTaspo clears the pointer itself, which is a separate question from what a failed run announces.

I leave the successful run's events unchecked. Escape is held from the beginning, and whether Started is told before that key ends the first frame depends on the order inside the frame, which these tests have no reason to fix. The limitation is that the sweep alone does not prove the listener is connected, since an empty list is also what an ignored listener would give. Proving that needs a run that plays some frames, and it belongs with tests of the game itself. The point to pin down here is that exit code 1 always comes with an empty list of events.

@@ -11,25 +11,41 @@
 
 namespace {
 
+// Keeps the name of every event it is told, in order, so a failed check shows which ones came.
+class EventNames final : public GameEvents {
+public:
+    void Started(int64_t, int64_t) override { names.push_back("Started"); }
+    void TargetShown(int64_t) override { names.push_back("TargetShown"); }
+    void Hit(int64_t, int64_t) override { names.push_back("Hit"); }
+    void Missed(int64_t) override { names.push_back("Missed"); }
+    void FalseStart(int64_t) override { names.push_back("FalseStart"); }
+
+    std::vector<std::string> names;
+};
+
 struct Outcome {
     int exitCode;
     std::string printed;
+    std::vector<std::string> events;  // the names of those told during the run, in order
 };
 
-// One run on a fresh machine, ended by Escape held if it gets as far as a frame.
+// One run on a fresh machine with a listener of its own, ended by Escape held if it gets as far
+// as a frame.
 Outcome RunWithArena(uint32_t size) {
     portable::HeadlessBackend machine;
     portable::ScopedBackend installed(&machine);
     machine.SetKeyDown(VK_ESCAPE, true);
+    EventNames listener;
     testing::internal::CaptureStderr();
-    int exitCode = RunTaspo(portable::ModuleInstance(), SW_SHOW, nullptr, size);
+    int exitCode = RunTaspo(portable::ModuleInstance(), SW_SHOW, &listener, size);
     std::string printed = testing::internal::GetCapturedStderr();
     engineHeapActive = false;
+    gameEvents = nullptr;  // the listener does not outlive this function
 
     EXPECT_EQ(ActiveArena()->first, nullptr);
     EXPECT_FALSE(machine.Window().open);
     ExpectEveryObjectReleased();
-    return Outcome{exitCode, printed};
+    return Outcome{exitCode, printed, listener.names};
 }
 
 // Runs with arenas growing by `step` bytes from `from` until one starts; checks every failure and
@@ -44,6 +60,9 @@
             return reasons;
         }
         EXPECT_EQ(outcome.exitCode, 1);
+        // No first frame, so no game: a listener that keeps a history must not hear of one.
+        EXPECT_EQ(outcome.events, std::vector<std::string>())
+            << "a run that could not start told its listener of a game";
         EXPECT_EQ(outcome.printed.rfind("taspo: ", 0), 0u) << outcome.printed;
         EXPECT_EQ(outcome.printed.find('\n'), outcome.printed.size() - 1)
             << "one line: " << outcome.printed;
